The Advanced Stability Setup page shows its fifteen numbers as one evenly spaced column. Nothing tells the player where the roll values end and the steering values begin, or which speed belongs with which factor, so a row is easy to misread or change by mistake. Set related rows apart with a visible space between blocks: roll, steering, slow damping, land damping and steering lock. Rows within a block keep today's spacing, and the first row stays where it is. Row order, menu selection and what each number hands to the bike must not change.

The page draws its numbers in one loop over stability_rows. Before the loop the pen moves down by 1.5 plus menu_row_pitch, and from the second row on each pass moves it down by exactly one menu_row_pitch. Every distance between neighbouring rows is therefore the same, whatever the rows mean. The table already has a natural order, with the roll values first, then steering, slow damping, land damping and the steering lock, but the drawing throws that structure away.

That matters because several of these values only make sense beside their neighbours. slow_damping_speed goes with slow_damping_factor, land_damping_falloff goes with land_damping_factor, and restricted_lock goes with the two lock speeds. In a uniform column of fifteen rows the player has to read each label to find where one subject stops and the next starts. A small space at each of those borders shows it at a glance.

The table is the right home for this knowledge. Each StabilityRow already says which number it shows, which setter it feeds and whether the value is an angle, so the block it belongs to is one more fact of the same kind. I add a group member to the struct and fill it from a small enum of five groups. I keep the member an int32_t, as is_angle is, and as the settings table in the UI header does for its kind.

The obvious shortcut is to test row numbers in the drawing loop, for example adding space before rows 4, 8, 10 and 12. That works only until somebody moves or adds a row, and then the spaces silently land in the wrong place. A flag on the first row of each block has a similar weakness, because moving that row takes the space with it. If the drawing compares the group of a row with the group of the row before it, the borders follow from the data. The one condition is that rows of a group stand next to each other, so I say that in the comment at the top, where the rule about the row table and the hover list already is.

Headings above each block would say more than a space does, but they cost more height, and they bring text that is not a menu item onto a page where item n is row n - 1. Plain space leaves that numbering alone. The order of the table does not change either, so the hover list needs no matching change, and a selected item still means the same number as before.

The distance itself goes into a small helper, stability_row_drop, which returns the way down from row i - 1 to row i. It starts from menu_row_pitch and adds stability_group_gap times menu_row_pitch when the two groups differ. I express the gap as a fraction of the pitch, 0.5, so that it keeps its proportion if the shared pitch is ever tuned. The multiplication happens inside the function because menu_row_pitch is defined in another source file, and a static constant computed from it could depend on the order in which the files are initialised.

Two rows show the effect. roll_damping is row 1 and shares its group with leveling, so it stays one pitch below it, both before and after. steering_damping is row 4, the first steering value. Today it sits 4 pitches below leveling; with the gap it sits 4.5 pitches below. The last row, restricted_lock at index 14, moves from 14 pitches below leveling to 16, because four borders lie above it and each adds half a pitch.

Row 0 has no row before it, so the helper must not be called for it. The loop already guards its move with i > 0, and I keep that guard, which means that the helper never reads stability_rows[-1]. It also means that leveling stays exactly where the initial move of 1.5 plus one pitch puts it.

The extra two pitches have to fit inside the page frame, which begin_titled_page makes 32 units high. The suspension page of the same menu family has twenty sliders, five more than this one, so a column that grows by the height of two rows probably fits with room to spare. That is still worth a look on screen, along with the mouse. The hover list uses the rectangle of each number, and ui_draw_number probably stores it from the origin it is given, in which case hovering follows the moved rows without further work.

A test should draw the page and compare the vertical positions of neighbouring rows. Ten of the fourteen distances should equal one pitch, and the four before steering_damping, slow_damping_speed, land_damping_falloff and full_lock_speed should equal one and a half. A second check can step through the items and confirm that each still changes its own number and reaches its own setter, with the two angle rows still marked as angles. That check guards against a slip in the table, since every one of its rows gains a value.

@@ -6,10 +6,22 @@
 // and the drawing both use by position. Item 0 is the back button and item n is row n - 1, so a
 // new order has to go into the row table and the hover list together. A key goes to the menu
 // selection first and then to the number selected after that, whose value alone is passed to the
-// player's bike.
+// player's bike. The rows of one group have to stand next to each other in the row table, since
+// the drawing leaves a gap wherever the group changes from one row to the next.
 static UiButton stability_back = {"Back to Bike Setup Menu", {-1, -1, -1, -1}};
 
 enum { STABILITY_VALUES = 15 };
+
+// The blocks the rows are drawn in, in page order.
+enum StabilityGroup {
+    STABILITY_ROLL,
+    STABILITY_STEERING,
+    STABILITY_SLOW_DAMPING,
+    STABILITY_LAND_DAMPING,
+    STABILITY_STEERING_LOCK,
+};
+// The extra space above the first row of every later group, as a fraction of menu_row_pitch.
+static const float stability_group_gap = 0.5f;
 
 static const double radians_per_degree = 0.017453292519943295;
 
@@ -20,25 +32,26 @@
     UiNumber* number;
     void (*set)(Bike* bike, float value);
     int32_t is_angle;
+    int32_t group; // StabilityGroup
 };
 // The size comes from STABILITY_VALUES, so raising that count without adding a row leaves a zeroed
 // one, whose null pointers the key handler would follow.
 static const StabilityRow stability_rows[STABILITY_VALUES] = {
-    {&s->leveling, bike_set_leveling, 0},
-    {&s->roll_damping, bike_set_roll_damping, 0},
-    {&s->roll_limit_angle, bike_set_roll_limit_angle, 1},
-    {&s->roll_limit_factor, bike_set_roll_limit_factor, 0},
-    {&s->steering_damping, bike_set_steering_damping, 0},
-    {&s->steering_strength, bike_set_steering_strength, 0},
-    {&s->max_steering_force, bike_set_max_steering_force, 0},
-    {&s->direct_steering, bike_set_direct_steering, 0},
-    {&s->slow_damping_speed, bike_set_slow_damping_speed, 0},
-    {&s->slow_damping_factor, bike_set_slow_damping_factor, 0},
-    {&s->land_damping_falloff, bike_set_land_damping_falloff, 0},
-    {&s->land_damping_factor, bike_set_land_damping_factor, 0},
-    {&s->full_lock_speed, bike_set_full_lock_speed, 0},
-    {&s->restricted_lock_speed, bike_set_restricted_lock_speed, 0},
-    {&s->restricted_lock, bike_set_restricted_lock_angle, 1},
+    {&s->leveling, bike_set_leveling, 0, STABILITY_ROLL},
+    {&s->roll_damping, bike_set_roll_damping, 0, STABILITY_ROLL},
+    {&s->roll_limit_angle, bike_set_roll_limit_angle, 1, STABILITY_ROLL},
+    {&s->roll_limit_factor, bike_set_roll_limit_factor, 0, STABILITY_ROLL},
+    {&s->steering_damping, bike_set_steering_damping, 0, STABILITY_STEERING},
+    {&s->steering_strength, bike_set_steering_strength, 0, STABILITY_STEERING},
+    {&s->max_steering_force, bike_set_max_steering_force, 0, STABILITY_STEERING},
+    {&s->direct_steering, bike_set_direct_steering, 0, STABILITY_STEERING},
+    {&s->slow_damping_speed, bike_set_slow_damping_speed, 0, STABILITY_SLOW_DAMPING},
+    {&s->slow_damping_factor, bike_set_slow_damping_factor, 0, STABILITY_SLOW_DAMPING},
+    {&s->land_damping_falloff, bike_set_land_damping_falloff, 0, STABILITY_LAND_DAMPING},
+    {&s->land_damping_factor, bike_set_land_damping_factor, 0, STABILITY_LAND_DAMPING},
+    {&s->full_lock_speed, bike_set_full_lock_speed, 0, STABILITY_STEERING_LOCK},
+    {&s->restricted_lock_speed, bike_set_restricted_lock_speed, 0, STABILITY_STEERING_LOCK},
+    {&s->restricted_lock, bike_set_restricted_lock_angle, 1, STABILITY_STEERING_LOCK},
 };
 
 const UiRect* const stability_hover[] = {
@@ -78,12 +91,20 @@
     row->set(bike, (float)(row->is_angle ? value * radians_per_degree : value));
 }
 
+// The way down from row i - 1 to row i (i at least 1), wider where a new group begins.
+static float stability_row_drop(int32_t i) {
+    float drop = menu_row_pitch;
+    if (stability_rows[i].group != stability_rows[i - 1].group)
+        drop += stability_group_gap * menu_row_pitch;
+    return drop;
+}
+
 void draw_stability_menu(void) {
     float origin[2], scale[2];
     begin_titled_page("Advanced Stability Setup", &stability_back, origin, scale);
     ui_translate(origin, 0.0f, -(1.5f + menu_row_pitch));
     for (int32_t i = 0; i < STABILITY_VALUES; i++) {
-        if (i > 0) ui_translate(origin, 0.0f, -menu_row_pitch);
+        if (i > 0) ui_translate(origin, 0.0f, -stability_row_drop(i));
         ui_draw_number(stability_rows[i].number, selected_item == i + 1, origin, scale,
                        menu_full_width, 0.0f, 0.5f);
     }
